With a minimum cluster size in force and no triangle count requested, the decoder does not settle when the level array begins with splits of size 0. Those splits are meant to be applied whatever the threshold. But when no larger split survives the threshold, one update() drops them and shows no triangles, and the next one applies them again, so the mesh can flicker. The level should settle in one call and stay there while tree and threshold are unchanged, with the leading size 0 splits applied. Splits that stay applied should also not be rewritten in the triangle table.

The fault is in updateSizeMode(), which treats splits of size 0 in two different ways. The apply loop accepts them explicitly through `size == 0.0f`, and the comment says they are applied whatever the threshold. The take-back loop only tests `size < threshold`, and 0 is less than any positive threshold, so it takes them back like any other small split. Usually the apply loop repairs this straight away. When the take-back loop reaches level 0, however, the function calls setShownCount() and returns, so the apply loop never runs.

Take two levels with sizes 0 and 3, both applied, and a threshold of 5. The present lines take back both splits, reach level 0 and return with brep.noTriangles at 0. A second update() skips the take-back block because level is 0, applies the split of size 0 and stops at the split of size 3, so level is 1. A third call finds size 0 on top, takes it back and returns at level 0 again. The result alternates although neither the tree nor the threshold has changed. The decoder calls update() itself from its own code as well as from the setters, probably as input arrives, so the alternation can show up without any user action.

Deleting the early return would be enough to correct the final level. It would still leave needless work in place: a run of size 0 splits on top would be taken back and reapplied on every call, and each of those moves writes all of the split's moved corners. With sizes 8, 0, 0 and 3, a threshold of 5 and level 3, the present lines undo two splits and redo the same two, only to end at level 3 again. I prefer to remove both effects together.

So I work out a target level from the sizes first, and only then touch the triangle table. The target starts at level, goes down while the split below it is smaller than the threshold, then goes up while the next split qualifies. After that, takeBackTopSplit() or applyNextSplit() runs until level equals the target. In the first example the target goes from 2 to 0 and back up to 1, and a repeated call also gives 1. In the second it goes from 3 to 1 and back to 3, so no corner is written.

Exempting size 0 in the take-back condition looks simpler, but it would be wrong. With sizes 8, 3 and 0 all applied and a threshold of 5, the downward loop would stop at once on the 0, and the split of size 3 beneath it would stay. The way down has to pass through size 0 splits, and the way up has to recover those directly above the stopping point. The condition for going up moves into a small file-local function, which also carries the comment on size 0 and on sizes that are not a number.

The remaining rules keep their meaning. A small split below a large applied one still stays, because the way down stops at the first split that is not smaller than the threshold. A NaN size fails `size < threshold`, so it stops the way down and qualifies on the way up, as it does today. If every size is positive and below the threshold, the target stays 0 and no triangles are shown. The only final level that differs is the one where the way down reaches 0 and the array starts with size 0 splits.

Empty trees need no special case. With level and tree.noLevels both 0, neither target loop reads a cluster, and setShownCount() stores 0. The two loops that move the level cannot both run in one call, since target lies on one side of level or equals it.

A test should set up sizes 0 and 3, apply both, set the threshold to 5 and expect level 1 with that split's total shown, then call update() again and expect the same. Sizes 8, 3 and 0 with a threshold of 5 should give level 1, which guards against the tempting exemption. Positive sizes that all lie below the threshold should still give level 0. The comments at the top and on setMinParentClusterSize() should state that repeating a call does not change the outcome, since callers can now rely on it.

@@ -2,7 +2,8 @@
 // applied to the triangle table, whose first `totalNoTriangles` slots of the top applied split are shown.
 // update() moves the level to meet a requested triangle count or, when none is requested, a minimum
 // split-cluster size; the setters store a target and call update() through the virtual table so that
-// the Inventor decoder follows every change.
+// the Inventor decoder follows every change. One call of update() settles the level: another one with the
+// same tree and target leaves it where it is.
 #include "LumoDecoder.h"
 
 #include <cstddef>
@@ -25,6 +26,13 @@
   level--;
 }
 
+// Whether size mode applies a split of this size when it is the next one. Splits of size 0 (the new vertex
+// on the parent's) are applied whatever the threshold; a size that is not a number counts as not less than
+// any threshold.
+static bool sizeModeApplies(float size, float threshold) {
+  return size == 0.0f || !(size < threshold);
+}
+
 void LumoDecoder::setShownCount() {
   brep.noTriangles = level ? levelCluster(level - 1).totalNoTriangles : 0;
 }
@@ -42,22 +50,17 @@
   setShownCount();
 }
 
-// Only the top split is looked at when taking back, so a small split below a large applied one stays.
-// Splits of size 0 (the new vertex on the parent's) are applied whatever the threshold; a size that is
-// not a number counts as not less than any threshold.
+// The target level is found from the sizes before the triangle table is written, so that a split which
+// stays applied is not taken back on the way. The way down stops at the first split that is not smaller
+// than the threshold, so a small split below a large applied one stays. It passes splits of size 0, as
+// smaller ones may lie beneath them; the way up recovers those directly above the stop, also from level 0.
 void LumoDecoder::updateSizeMode() {
   float threshold = minParentClusterSize;
-  if (level > 0 && levelCluster(level - 1).size < threshold) {
-    do takeBackTopSplit();
-    while (level > 0 && levelCluster(level - 1).size < threshold);
-    if (level == 0) {
-      setShownCount();
-      return;
-    }
-  }
-  while (level < tree.noLevels &&
-         (levelCluster(level).size == 0.0f || !(levelCluster(level).size < threshold)))
-    applyNextSplit();
+  uint32_t target = level;
+  while (target > 0 && levelCluster(target - 1).size < threshold) target--;
+  while (target < tree.noLevels && sizeModeApplies(levelCluster(target).size, threshold)) target++;
+  while (level > target) takeBackTopSplit();
+  while (level < target) applyNextSplit();
   setShownCount();
 }
 
@@ -89,6 +92,8 @@
   return requestedNoTriangles;
 }
 
+// Setting the same size twice gives the same level as setting it once. While a triangle count is requested
+// the size is only stored.
 void LumoDecoder::setMinParentClusterSize(float size) {
   minParentClusterSize = size;
   update();
